The resumption tests try one kind of damaged verified-publication record, a file cut off in the middle of its JSON. Nothing shows what happens when the file is empty, holds the wrong JSON, or parses but carries a value that is no commit id or digest. Such a record must never let an unverified branch through, so we want these cases refused with the reader's own reason, the record deleted and the location left free. The tests should also show that a refusal is announced once, spares another branch's record, and that an unknown field does no harm.

The record is a cache of a verification. If a damaged one were taken at its word, a branch could carry on without being verified, so how damage is handled matters more here than in most file readers. The table of refusals has one case for it, "damaged record", which writes the text `{"identity": ` and expects the reason to begin with "it cannot be read: ".

That one case fails in the JSON parser. The text has no value after its first key, so no rule about the contents of a record is ever reached. The header of the verified module lists those rules: a record can be malformed in its tip, its base, its base commit or its inputs, and a record that breaks a rule is reported as unreadable. The cases worth having are therefore records that parse and are still wrong.

Take a record whose tip reads `HEAD` instead of a commit id. The JSON is sound, so the truncated case says nothing about it, and if the reader stopped checking the tip, that case would still pass. With a case of its own, the test demands that `read_record` gives `Unreadable`, that standard error carries exactly that reason, and that the file is gone afterwards.

The base commit and the fingerprint get the same treatment. For the base commit I put the name `origin/main` where the commit id stood, because a name that still resolves is the tempting value to accept. For the fingerprint I keep the first 32 of its 64 hexadecimal digits, so that each character is valid and only the length is wrong. I leave out a malformed base branch name, since the header does not say what makes one malformed and I would be guessing.

Three further cases damage the file as a whole: no content at all, the JSON array `[]`, and an object that has the identity and the branch but none of the later fields. They stand for a write that never got its content and for a file of the wrong shape.

To damage a single value I need the rest of the record to stay exactly as the program wrote it. `record_text` could serialise an altered `Boundary`, but it returns a `Result`, and whether it accepts malformed values still has to be checked. Replacing text in the stored file avoids that question. `replace_in_record` asserts that the text it looks for is present, because otherwise a case could silently leave the record whole and then fail somewhere confusing.

I do not spell out the reader's reasons in the tests. The existing damaged case takes its reason from `read_record`, and I follow it, so the wording stays the reader's own business. What I pin is that a reason exists, that it is not empty, and that the refusal repeats it in full. It has to be read before `run`, as the refusal deletes the file.

A well-formed but wrong fingerprint is a different situation and belongs in the table of refusals. Sixty-four letters `a` have the form of a digest, so the record still reads, and the refusal has to come from comparing it with the present inputs. The expected reason is the shared text in `changed`, not "it cannot be read". Together with the shortened digest, this separates the check of the form from the check of the value.

The table today looks at a single attempt. A refusal also has to be final: once the record is gone, the next attempt is that of a branch with no record, which the header answers silently. So after each refusal I run once more and expect no output, no record and no new question to the host. The last of these holds because the base that the host is asked about comes, probably, from the record itself.

Damaged records let me say something stronger about the host. With nothing readable there is no change request to look for, so `w.host.asked` must still be empty after the refusal. I then write a fresh record and expect a resumption, which shows that the file was the only thing wrong and that the refusal left nothing behind to block the next publication.

The lease is the other thing that could be left behind. In the header only a `ResumablePublication` carries one, so a `NotResumable` answer must leave the location free. `run` is the natural place to check this, because `r` is still alive there: the lock must be held exactly when the answer is resumable. Checking in `run` covers each test that goes through it, without another field in `Answer`. `is_held` creates nothing, so asking does not disturb the world.

Strictness should not go too far either. The codec for `Boundary` sets `deny_unknown` to false, so a record with an extra key is meant to be read. I put a `note` key right after the opening brace and expect the same `Boundary` as before, followed by a silent resumption that keeps the file. Without this, someone tightening the reader against damage could start discarding good records.

Deleting the record must also hit the right file. Records are kept per identity and branch, so I write one for a second branch, `feature/y`, empty the file of `feature/x`, and check that the refusal removes the latter while the former still reads as a whole record with its own tip. A deletion that cleared the directory would pass the single-branch cases and fail here.

On the successful path, the present test compares the tip and the base commit of the resumed record. Now that the world can read its record back, comparing the whole `Boundary` costs one line and also covers the inputs, the change number and the URL. The two existing comparisons stay, because they tie the record to the repository and not merely to the file.

Nothing in the program has to change for this; the expectations follow from the headers and from the behaviour that the current cases already rely on. The assumption I lean on most is that the record is looked for before the policy is judged, so that the second attempt under local-direct is silent. The order in which the resume header lists its conditions supports that, and announcing a refusal for a record that does not exist would make little sense.

@@ -22,6 +22,7 @@
 
 namespace fs = std::filesystem;
 using test_support::git;
+using test_support::read_file;
 using test_support::rev_of;
 using test_support::write_file;
 using verified::forget_record;
@@ -67,6 +68,21 @@
   }
 
   fs::path record_file() const { return *record_path(identity, branch); }
+
+  // The record as the program reads it back; only for a record that is in place and undamaged.
+  verified::Boundary stored_record() const {
+    return std::get<verified::Boundary>(verified::read_record(identity, branch));
+  }
+
+  // Puts `to` in place of the first `from` in the record's text. The rest of the file stays as the
+  // program wrote it, so a case can disturb one value and nothing else.
+  void replace_in_record(const std::string& from, const std::string& to) {
+    std::string text = read_file(record_file());
+    const auto at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << from << " is not in the record:\n" << text;
+    text.replace(at, from.size(), to);
+    write_file(record_file(), text);
+  }
 
   Result<Resumption> resume(std::optional<records::MergePolicy> requested = std::nullopt) {
     auto opener = [this](const std::string& slug) { return hosts.open_host(slug); };
@@ -91,6 +107,12 @@
   EXPECT_TRUE(r.ok()) << r.error().fmt();
   if (r.ok()) a.resumable = std::holds_alternative<ResumablePublication>(*r);
   a.record_kept = fs::exists(w.record_file());
+  // Asked while `r` still lives: the location is leased exactly when the answer is a resumption.
+  auto held = locks::is_held(publish::publication_lock_name(w.work));
+  EXPECT_TRUE(held.ok()) << held.error().fmt();
+  if (held.ok()) {
+    EXPECT_EQ(*held, a.resumable);
+  }
   return a;
 }
 
@@ -113,6 +135,8 @@
   EXPECT_EQ(resumed->repository.identity, w.identity);
   EXPECT_EQ(resumed->merge_policy, records::MergePolicy::ChangeAuto);
   EXPECT_EQ(resumed->location, w.work);
+  // The whole record is handed on, not only the fields the resumption compares.
+  EXPECT_EQ(resumed->record, w.stored_record());
   EXPECT_EQ(resumed->record.tip, w.tip);
   EXPECT_EQ(resumed->record.base_commit, rev_of(w.work, "origin/main"));
   EXPECT_EQ(resumed->change, ResumeWorld::change("7", w.tip));
@@ -204,6 +228,13 @@
   // the record.
   const std::string gone = kUrl + " is no longer open from feature/x into main at the commit it verified";
   const Case cases[] = {
+      {"a well-formed fingerprint of other inputs",
+       [](ResumeWorld& w) {
+         // It has the form of a digest, so the record still reads; only the comparison with the
+         // present inputs can refuse it.
+         w.replace_in_record(w.stored_record().inputs, std::string(64, 'a'));
+       },
+       [changed](ResumeWorld&) { return changed; }},
       {"damaged record",
        [](ResumeWorld& w) { write_file(w.record_file(), "{\"identity\": "); },
        [](ResumeWorld& w) {
@@ -258,7 +289,86 @@
     EXPECT_FALSE(a.resumable);
     EXPECT_EQ(a.said, refused(reason));
     EXPECT_FALSE(a.record_kept);
-  }
+    // The reason is given once. With the record gone this is a branch without one, which is
+    // answered silently and without asking the host.
+    const auto asked = w.host.asked;
+    Answer again = run(w);
+    EXPECT_FALSE(again.resumable);
+    EXPECT_EQ(again.said, "");
+    EXPECT_FALSE(again.record_kept);
+    EXPECT_EQ(w.host.asked, asked);
+  }
+}
+
+TEST(ResumeVerifiedPublication, ADamagedRecordIsRefusedForTheReadersReason) {
+  struct Case {
+    std::string name;
+    std::function<void(ResumeWorld&)> damage;
+  };
+  const Case cases[] = {
+      {"an empty file", [](ResumeWorld& w) { write_file(w.record_file(), ""); }},
+      {"JSON that is not an object", [](ResumeWorld& w) { write_file(w.record_file(), "[]\n"); }},
+      {"an object that ends after the branch",
+       [](ResumeWorld& w) {
+         write_file(w.record_file(), "{\"identity\": \"" + w.identity + "\", \"branch\": \"" + w.branch + "\"}\n");
+       }},
+      // From here on the JSON is sound and one value in it is not.
+      {"a tip that is no commit id", [](ResumeWorld& w) { w.replace_in_record(w.tip, "HEAD"); }},
+      {"a base commit given by name",
+       [](ResumeWorld& w) { w.replace_in_record(rev_of(w.work, "origin/main"), "origin/main"); }},
+      {"a fingerprint cut short",
+       [](ResumeWorld& w) {
+         const std::string inputs = w.stored_record().inputs;
+         w.replace_in_record(inputs, inputs.substr(0, 32));
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResumeWorld w;
+    c.damage(w);
+    // Read before run, because the refusal deletes the file.
+    const auto read = verified::read_record(w.identity, w.branch);
+    const auto* unreadable = std::get_if<Unreadable>(&read);
+    ASSERT_NE(unreadable, nullptr);
+    EXPECT_NE(unreadable->reason, "");
+    Answer a = run(w);
+    EXPECT_FALSE(a.resumable);
+    EXPECT_EQ(a.said, refused("it cannot be read: " + unreadable->reason));
+    EXPECT_FALSE(a.record_kept);
+    // Without a readable record there is no change request to ask about.
+    EXPECT_TRUE(w.host.asked.empty());
+    // Only the file was wrong, so a fresh record is enough to resume.
+    w.write_record();
+    EXPECT_TRUE(run(w).resumable);
+  }
+}
+
+TEST(ResumeVerifiedPublication, AnUnknownFieldIsNoDamage) {
+  ResumeWorld w;
+  const verified::Boundary before = w.stored_record();
+  // The first brace opens the record's object.
+  w.replace_in_record("{", "{\"note\": \"unknown here\",");
+  EXPECT_EQ(w.stored_record(), before);
+  Answer a = run(w);
+  EXPECT_TRUE(a.resumable);
+  EXPECT_EQ(a.said, "");
+  EXPECT_TRUE(a.record_kept);
+}
+
+TEST(ResumeVerifiedPublication, ARefusalLeavesAnotherBranchsRecord) {
+  ResumeWorld w;
+  const std::string other = "feature/y";
+  const std::string other_tip = w.make_branch(other);
+  VerifiedPublication publication{w.identity, other, "main", w.work, w.work, trailers::TrailerKeys::defaults()};
+  record_verified_publication(publication, other_tip, "9", kUrl);
+  write_file(w.record_file(), "");
+  Answer a = run(w);
+  EXPECT_FALSE(a.resumable);
+  EXPECT_FALSE(a.record_kept);
+  const auto kept = verified::read_record(w.identity, other);
+  const auto* record = std::get_if<verified::Boundary>(&kept);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->tip, other_tip);
 }
 
 TEST(ResumeVerifiedPublication, AnInTreeHooksPathRoundTrips) {
